While editing a deck, the player has no way to tidy the tray: removed cards leave gaps, and copies of one card end up scattered. A click on a child named "sort" should order the deck by card code, with empty slots last and the inventory counts unchanged, so the deck is easier to read.

The click handling in onCommand compares the child's name with fixed strings such as "clear", and none of them rearranges the tray. A click from a child called "sort" is therefore not acted on here; it probably just goes on to the parent window. The player can only take cards out of the tray and place them again by hand.

I want the new command to reuse what the builder already has. getCardNames gives one entry per slot, with an empty string for an empty slot, and setDeck returns the old deck to the inventory before it takes the copies for the new one. Passing a sorted list to setDeck therefore keeps tray and inventory in step, because each copy is free again when it is taken. Writing the codes straight into the tray would save some take and add calls, but it would introduce a second way of filling slots that bypasses the inventory. The rearranging itself is a pure operation on a list of strings, so it fits a small file-local function, and no declaration elsewhere has to change.

Plain string order is not enough, since an empty string sorts before any code and would move the gaps to the front. The comparison therefore first checks whether exactly one of the two entries is empty and puts the non-empty one first; otherwise it compares the codes. Two empty entries compare as equal, so the ordering is valid for std::sort. Take a tray holding "triage", "", "fxRare", "triage". Today a "sort" click leaves it like that. With the command it becomes "fxRare", "triage", "triage", "". An empty tray stays empty.

A test should pin down that result, check that the free count of each card is the same before and after the click, and check that saved is not emitted. A second click should leave the order as it is. The screen definition still needs a button named "sort" before players can use the command.

@@ -15,6 +15,22 @@
 
 VX_DEFINE_PERSISTABLE(DeckBuilder)
 VX_REGISTER_PERSISTABLE(DeckBuilder)
+
+namespace {
+
+// The same entries in code order, the empty ones last.
+std::vector<std::string> sortedCards(std::vector<std::string> cards)
+{
+    std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
+        // Plain order would put "" first and move the gaps to the front of the tray.
+        if (a.empty() != b.empty())
+            return b.empty();
+        return a < b;
+    });
+    return cards;
+}
+
+} // namespace
 
 bool DeckBuilder::onRestored()
 {
@@ -120,6 +136,11 @@
             saved();
             return;
         }
+        if (childName == "sort") {
+            // setDeck gives the old copies back before it takes, so each card finds its copy free.
+            setDeck(sortedCards(getCardNames()));
+            return;
+        }
         if (childName == "clear") {
             clearDeck();
             return;
